The DatabaseStatement tests say little about who reports a failure. The cases they list do not include a run that leaves the report to its caller, and they do not mention transactions. Please cover these parts of the documented contract: a refused row that is run silently, a failed bind reported without the statement text, a failed compilation that counts as already reported, a refused row that does not spoil its transaction, and statements that answer SQLITE_ABORT in a failed transaction and work again after the rollback. Callers decide from these codes whether to print an error, so a silent regression would lose or repeat reports.

The comment at the top of the tests lists what they cover: repeated prepare, rebinding after reset, 64-bit values, binding out of range, copies, compilation errors, escaping and constraint failures. Two topics are absent from that list. One is a run whose caller does the reporting, and the other is how a statement behaves inside a transaction. The header of DatabaseStatement makes definite promises about both, so a test can hold the class to its own words.

The cause is visible in the fixture. Its helper run prepares, binds and then calls statement.exec(db.raw()), so a case that goes through it gets exec's behaviour, where the library prints the failure itself. The class also has its own member run, which returns the result code and leaves the report to the caller. The helper shares the name but not the behaviour, which makes the gap easy to overlook.

I want a second helper next to the first, called attempt. It takes the same steps, ends in the member run and returns its code. I prefer this to changing the existing helper, because cases that use that helper probably depend on exec printing its report. I mark attempt as nodiscard, since its only purpose is to hand the code to the test.

The first case for attempt is a refused row outside a transaction. Inserting 1 into the empty table answers SQLITE_DONE. Inserting 1 again violates the UNIQUE column and answers SQLITE_CONSTRAINT. Through the existing helper the second insertion would put an error on standard error, whereas through attempt standard error has to stay empty. The case also checks that result() repeats the returned code each time.

The same case asks isFailureReported() after the refusal and expects false. That answer matters to a caller: false means that nobody has told the user yet, so the caller has to. After that, 2 goes in without a reset from the test, which pins down that run leaves the statement ready to be bound again. The table then holds 1 and 2.

The opposite answer belongs to the failed compilation. There the loop prepares a statement on Nowhere, takes the single report, and then prepares and executes again, which must stay silent. I put the member run directly after that exec and expect any code but SQLITE_DONE, followed by isFailureReported() being true. I do not name the exact code, because the header does not promise one for this situation. The loop's check for silence after these calls then covers run as well, and its comment should list run with the others.

Binding out of range has a switch, reportStatementAtBind, which decides whether the statement text follows the error line. With the switch off, binding 3 and 4 to the one-parameter insert should give exactly one line that contains rc=25 (expected rc=0), where 25 is SQLITE_RANGE. I count lines through expectOneLine instead of using isReport with a reason of ".*", because in a POSIX regular expression the dot also matches a newline, so that pattern alone would accept the extra statement line.

The case then turns the switch on again and binds 5 and 6. The report must now end with the statement shown with the bound 5. Checking both positions on one statement shows that the switch affects later reports and is not fixed when the statement is compiled. Both valid values are still inserted, so the table ends with 3 and 5, and hiding the text has no effect on the data.

In a transaction the header separates two kinds of failure. A write that fails because its own row is refused leaves the transaction usable, while a write that fails for another reason fails the whole transaction. The first half gets its own case: 1 is inserted, 1 is refused, 2 is inserted, and the commit must answer true. Afterwards the file holds 1 and 2, and nothing has been printed on the way.

For the second half I need a transaction that fails reliably. Database::execute is documented to fail the transaction for anything but a refused row, so a write to Nowhere is enough, and its report contains "no such table: Nowhere". Two cases need this, so a small helper, failOpenTransaction, performs the write and takes the report. Its name says that the transaction has to be open already, and each case opens one visibly with an ASSERT_TRUE.

In the failed transaction I expect SQLITE_ABORT from insert.run and from select.step, and the same from result() on both. Row 1 exists before the transaction and the select would match it, so without the failure step would answer SQLITE_ROW. One case also writes 3 before the failure. After the rollback the file must hold only 1, which shows both that the pending 2 was not written and that the successful 3 was taken back.

I compile and bind both statements before the failure. The contract speaks of step, exec and run in a failed transaction and does not settle whether prepare may still compile there, so the case should not depend on it. For the same reason I leave exec out of the failed state: the header says that it does nothing, but does not say clearly whether it prints a line. I also read the file only after the transaction has ended, because the content check uses a separate connection that might have to wait for the lock.

The failure also has to end with the transaction. A further case inserts 1, fails a transaction, gets SQLITE_ABORT, rolls back and then inserts 2 with the same statement. It calls reset before binding again, since reset is documented to start the parameters over and the header does not spell out what an aborted run does to them. The expected content is 1 and 2. If a stale failure stuck to the statement, the second insertion would answer SQLITE_ABORT instead of SQLITE_DONE.

Finally, the loop that steps through two rows can check result() as well. It reads a value after a redundant prepare, and at that point result() should still be SQLITE_ROW, because a prepare on a compiled statement does nothing. Every expectation here comes from the documented contract, so no library code has to change. The opening comment needs the two further topics so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests DatabaseStatement on a connected TestDatabase. The cases cover repeated prepare, rebinding
  * after reset, 64-bit values, binding out of range, copies, compilation errors, escaping in
- * reports, and constraint failures. The fixture owns three statements on T and an unknown table,
- * and finalizes them in its destructor body. That body runs before the members are destroyed, so
- * db's connection is still open.
+ * reports, constraint failures, runs whose caller reports, and statements in a transaction. The
+ * fixture owns three statements on T and an unknown table, and finalizes them in its destructor
+ * body. That body runs before the members are destroyed, so db's connection is still open.
  */
 #include <limits>
 #include <vector>
@@ -32,6 +32,18 @@
     statement.prepare(db.raw());
     bind(statement, value);
     statement.exec(db.raw());
+  }
+  /// Inserts a row by the statement's own run(): the caller gets the code, and nothing is printed.
+  template <class Value>
+  [[nodiscard]] int attempt(DatabaseStatement& statement, const Value& value) {
+    statement.prepare(db.raw());
+    bind(statement, value);
+    return statement.run(db.raw());
+  }
+  /// Fails the transaction that is open, by a write to a table that is not there.
+  void failOpenTransaction() {
+    EXPECT_FALSE(db.execute("INSERT INTO Nowhere VALUES (1)"));
+    expectOneSqliteError("no such table: Nowhere");
   }
   // ORDER BY A makes the expected text independent of insertion order.
   std::string content() const { return rows(db.getPath(), "SELECT A FROM T ORDER BY A"); }
@@ -55,6 +67,7 @@
     long long value = 0;
     select.column(value);
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(select.result(), SQLITE_ROW);
   }
   EXPECT_EQ(select.step(), SQLITE_DONE);
 }
@@ -69,6 +82,19 @@
   insert.finalize(db.raw());
   run(insert, -1);
   EXPECT_EQ(content(), "-9223372036854775808\n-1\n4611686018427387904\n");
+}
+
+// run() answers the code that result() repeats. The refused 1 is not printed and counts as not yet
+// reported, and the statement takes the next value without a reset.
+TEST_F(StatementTest, RunOfARefusedRow_LeavesTheReportToTheCaller) {
+  EXPECT_EQ(attempt(insert, 1), SQLITE_DONE);
+  EXPECT_EQ(insert.result(), SQLITE_DONE);
+  EXPECT_EQ(attempt(insert, 1), SQLITE_CONSTRAINT);
+  EXPECT_EQ(insert.result(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(insert.isFailureReported());
+  EXPECT_EQ(takeReports(), "");
+  EXPECT_EQ(attempt(insert, 2), SQLITE_DONE);
+  EXPECT_EQ(content(), "1\n2\n");
 }
 
 // After reset, binding starts again at the first parameter: 4 and 6 select only 5 of the rows 1, 5
@@ -96,6 +122,22 @@
                                       "While executing INSERT INTO T \\(A\\) VALUES \\(3\\)\n"));
   insert.exec(db.raw());
   EXPECT_EQ(content(), "3\n");
+}
+
+// rc 25 is SQLITE_RANGE. With the statement switched off, the error line stands alone. Switched on
+// again, the next report shows the statement with the bound 5.
+TEST_F(StatementTest, BindBeyondTheLastParameter_IsReportedWithoutTheStatementWhenSwitchedOff) {
+  insert.reportStatementAtBind(false);
+  insert.prepare(db.raw());
+  bind(insert, 3, 4);
+  expectOneLine({"rc=25 (expected rc=0)"});
+  insert.exec(db.raw());
+  insert.reportStatementAtBind(true);
+  bind(insert, 5, 6);
+  EXPECT_THAT(takeReports(), isReport(SQLITE_RANGE, SQLITE_OK, ".*",
+                                      "While executing INSERT INTO T \\(A\\) VALUES \\(5\\)\n"));
+  insert.exec(db.raw());
+  EXPECT_EQ(content(), "3\n5\n");
 }
 
 // A copy keeps the text but no compiled statement, so step gives SQLITE_MISUSE. It can be prepared
@@ -112,14 +154,17 @@
   EXPECT_EQ(content(), "2\n");
 }
 
-// A failed compilation is reported once. Further prepare, exec, reset and step stay silent until
-// finalize, after which the next round reports it again.
+// A failed compilation is reported once. Further prepare, exec, run, reset and step stay silent
+// until finalize, after which the next round reports it again. The caller of run() learns that the
+// report has been made.
 TEST_F(StatementTest, FailedCompilation_IsReportedOnceUntilFinalize) {
   for (int round = 0; round < 2; ++round) {
     broken.prepare(db.raw());
     expectOneSqliteError("rc=1 (expected rc=0) no such table: Nowhere");
     broken.prepare(db.raw());
     broken.exec(db.raw());
+    EXPECT_NE(broken.run(db.raw()), SQLITE_DONE);
+    EXPECT_TRUE(broken.isFailureReported());
     broken.reset(db.raw());
     EXPECT_THAT(broken.step(), testing::AllOf(testing::Ne(SQLITE_ROW), testing::Ne(SQLITE_DONE)));
     EXPECT_EQ(takeReports(), "") << round;
@@ -154,5 +199,50 @@
   EXPECT_EQ(takeReports(), "");
 }
 
+// The refusal of a row does not fail the transaction: the second 1 is refused, and the commit keeps
+// the rows written before and after it.
+TEST_F(StatementTest, RefusedRowInATransaction_LeavesTheOtherRowsToTheCommit) {
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_EQ(attempt(insert, 1), SQLITE_DONE);
+  EXPECT_EQ(attempt(insert, 1), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(insert.isFailureReported());
+  EXPECT_EQ(attempt(insert, 2), SQLITE_DONE);
+  EXPECT_TRUE(db.commitTransaction());
+  EXPECT_EQ(takeReports(), "");
+  EXPECT_EQ(content(), "1\n2\n");
+}
+
+// Row 1 is there to be read and 2 is bound to be written, but neither happens. The rollback takes
+// back the 3 that was written before the failure.
+TEST_F(StatementTest, RunAndStepInAFailedTransaction_AnswerAbortAndDoNothing) {
+  execute(db.getPath(), "INSERT INTO T VALUES (1)");
+  select.prepare(db.raw());
+  bind(select, 1, 2);
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_EQ(attempt(insert, 3), SQLITE_DONE);
+  bind(insert, 2);
+  failOpenTransaction();
+  EXPECT_EQ(insert.run(db.raw()), SQLITE_ABORT);
+  EXPECT_EQ(insert.result(), SQLITE_ABORT);
+  EXPECT_EQ(select.step(), SQLITE_ABORT);
+  EXPECT_EQ(select.result(), SQLITE_ABORT);
+  EXPECT_EQ(takeReports(), "");
+  EXPECT_TRUE(db.rollbackTransaction());
+  EXPECT_EQ(content(), "1\n");
+}
+
+// The failure ends with its transaction: after the rollback the same statement inserts 2.
+TEST_F(StatementTest, RunAfterTheRollbackOfAFailedTransaction_InsertsAgain) {
+  EXPECT_EQ(attempt(insert, 1), SQLITE_DONE);
+  ASSERT_TRUE(db.beginTransaction());
+  failOpenTransaction();
+  EXPECT_EQ(insert.run(db.raw()), SQLITE_ABORT);
+  EXPECT_TRUE(db.rollbackTransaction());
+  insert.reset(db.raw());
+  EXPECT_EQ(attempt(insert, 2), SQLITE_DONE);
+  EXPECT_EQ(insert.result(), SQLITE_DONE);
+  EXPECT_EQ(content(), "1\n2\n");
+}
+
 }  // namespace
 }  // namespace fe_db_tests
